The list window tests check mostly what is on the screen: the current row's name, the status text, the buttons. They say too little about what the caller gets back. A window closed without a choice, a list that cannot be opened, and a key picked after searching or filtering are not pinned down, and pickFromList is not tested. Code that opens a list as a picker relies on these answers, and a wrong key would be stored unnoticed. Please cover the result and the key for these cases, including the key after deletes and on an empty list.

A list window has two kinds of users. The person looks at the grid, and the calling code reads an int. The present checks serve the first kind well: they compare currentName, statusText and the enabled state of actions. The second kind depends on the result of Execute and on currentKey, and the lines I am looking at say little about either.

The gap is easy to see around runList. Its comment promises that it returns what Execute returned, yet the opening test and the empty-table test both call it as a bare statement and drop the value. If Execute began to answer 0 or 1 for a window that was merely closed, neither of these two tests would notice.

The contract itself is written down in the header of the window. Execute gives 1 when a row is chosen, 2 when the window is closed, and 0 when the list could not be opened, in which case the reason has already been shown. currentKey gives the key of the current row, or -1 when there is none. pickFromList gives the chosen key when the window ended with OK, and -1 otherwise. I rest the new expectations on these statements and on nothing finer.

The value for closing deserves a name. runList ends the window with reject, and QDialog::Rejected is 0, so a reader would expect 0 at that point. Execute answers 2 instead, because 0 is reserved for a list that never opened. A bare 2 in several tests would look like a mistake, so I define kClosed and kNotOpened beside runList and explain the difference once. A chosen row keeps using QDialog::Accepted, which is 1 and agrees with the contract.

The opening test needs only a small extension. Its Case gets an expectKey next to the expected name. With ГАЗ, ЗИЛ and КАМАЗ in the table, opening on key 99 falls back to ГАЗ. Today that case checks the name and the beginning of the status text, which is only "Код= " without a number. With the new lines it also requires currentKey to be 1, not the 99 that was asked for, and it requires kClosed once the handler is over. Key 3 must give 3, and key 0 must give 1.

The empty table is the case where a key is most easily invented. Today the handler checks "Нет записей" and the three actions. A currentKey that returned 0 there would pass, although 0 is what an editor takes as a new record. I add the -1 check inside the handler, while the window is shown, and the kClosed check after it, because the list did open and was then closed, even though it has no rows.

The delete test already walks through the interesting positions, so it is the natural place for the key after a delete. The window opens on key 2. After the first delete the name is В, and the key must be 3. After the second the name is А, and the key must be 1. A refused delete must leave key 1 in place, and deleting the only row must give -1. A cursor that shows the right row while the window still reports the deleted key would pass today, and that is exactly the mistake a caller could not see.

Choosing a row after moving to it is the main path of a picker, and it deserves a test of its own. I fill the table with Бобр, Ивеко, Ивушка, Камаз and Яуза, so their keys are 1 to 5. I always open on key 1 and reach a row in a different way each time: leaving the cursor alone, quick search, Find, Find followed by Find next, and Filter. Each way ends on a different row, so a result left over from the opening position can pass only in the first case, where it is correct.

For example, the filter case answers the dialog with "ЯУЗ", which leaves Яуза as the current row. Return must then end Execute with QDialog::Accepted, and currentKey must be 5 after the window has closed. Filtering probably reopens the query with another condition, so the row number in the grid no longer matches the position in the whole list. A key derived from the row number would give 1 here. Each failure message carries the name of the way, so a broken one can be told from the others.

I considered calling ChoiceActionExecute directly, which would be shorter. I prefer Return on the grid, because that is what a person presses, and the test then also covers the step from the key press to the choice. If Return failed to close the window, runList would still reject it, so the test would fail on the result instead of waiting forever.

pickFromList builds its window itself, so runList cannot drive it. The handler given to onNextModal receives the window as a QWidget, and I cast it to TfmAbstrLsRef0, the base that declares grid and currentValue. For the same reason currentName now takes a TfmAbstrLsRef0&. A TfmAbstrLsRef still binds to it, so the existing calls need no change.

Its test has two halves. Opened on key 2 and accepted at once, it must give 2. Opened on key 1 and moved by typing "кам", it must give 3. When it is opened on key 2 and closed, it must give -1 both in select mode and in browse mode, although the cursor stands on a valid row. That last check matters most, because returning the current row on a cancelled choice would silently overwrite whatever the caller had before.

The failing list uses a copy of marks() with a table name that the schema should not contain. Execute must return kNotOpened without showing the window, so I queue no handler. If it did enter a modal loop the test would wait, but the contract rules that out. I check that some message was recorded rather than its exact wording or number, since the engine's own text is probably part of it. Then I clear the recorder and ask pickFromList for the same list, which must give -1 and again show a reason.

I leave registerList and the pickers by name out of this, because they concern how a list is found rather than what it answers. The comment at the top of the file also needs care: it says that each test uses addMarks and runList, and that stops being true for the tests in which pickFromList builds the window and for the list that cannot open. I reword it to name the new subject and these exceptions.

@@ -1,9 +1,11 @@
 /*
  * Tests the list window TfmAbstrLsRef over the AVMARK table: opening on a key, rights on actions,
  * quick search as the user types, Ctrl+End over a list read in parts, literal find and filter,
- * where the cursor lands after a delete, adding through the editor, and the window's size coming
- * back from the ini file. Each test fills the table with addMarks, builds a window from marks()
- * and drives it through runList. runList queues a handler for the next modal loop and then calls
+ * where the cursor lands after a delete, adding through the editor, what the caller gets back (the
+ * result of Execute and the key), and the window's size coming back from the ini file. Most tests
+ * fill the table with addMarks, build a window from marks() and drive it through runList. The
+ * exceptions are pickFromList, which builds its window itself, and a list that cannot be opened,
+ * which shows no window. runList queues a handler for the next modal loop and then calls
  * Execute, so the checks run while the window is shown. The fixture's messages_ records every
  * message shown and supplies scripted answers to questions.
  */
@@ -66,7 +68,7 @@
   }
   // Each test checks the cursor position by the NAME of the current row rather than by a row
   // index.
-  QString currentName(TfmAbstrLsRef& w) { return w.currentValue("NAME").toString(); }
+  QString currentName(TfmAbstrLsRef0& w) { return w.currentValue("NAME").toString(); }
 };
 
 // Types text as key presses (QTest's own typing knows only ASCII).
@@ -78,6 +80,11 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// What Execute returns besides QDialog::Accepted. A window closed without a choice gives 2, though
+// reject itself stands for QDialog::Rejected (0): Execute keeps 0 for a list that did not open.
+constexpr int kClosed = 2;
+constexpr int kNotOpened = 0;
 
 // Runs the window modally and calls f while it is shown; returns what Execute returned.
 int runList(TfmAbstrLsRef& w, int key, int rights, bool selectMode, std::function<void()> f) {
@@ -100,15 +107,18 @@
   struct Case {
     int key;
     QString expect;
+    int expectKey;
   };
   // Key 3 is КАМАЗ, the third row inserted. Key 99 matches no row and falls back to the first row,
-  // as key 0 does.
-  for (const Case& c : {Case{0, "ГАЗ"}, Case{3, "КАМАЗ"}, Case{99, "ГАЗ"}}) {
+  // as key 0 does. The window then reports the key of that row, not the key it was asked for.
+  for (const Case& c : {Case{0, "ГАЗ", 1}, Case{3, "КАМАЗ", 3}, Case{99, "ГАЗ", 1}}) {
     TfmAbstrLsRef w(ctx_, marks());
-    runList(w, c.key, 15, false, [&] {
+    const int result = runList(w, c.key, 15, false, [&] {
       EXPECT_EQ(currentName(w), c.expect) << c.key;
+      EXPECT_EQ(w.currentKey(), c.expectKey) << c.key;
       EXPECT_TRUE(w.statusText().startsWith("Код= ")) << c.key;
     });
+    EXPECT_EQ(result, kClosed) << c.key;
   }
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -116,12 +126,14 @@
 TEST_F(ListWindowTest, EmptyListAndRights) {
   TfmAbstrLsRef w(ctx_, marks());
   // On an empty table with add and view rights, only Add is enabled.
-  runList(w, 0, rights::kAdd | rights::kView, false, [&] {
+  const int result = runList(w, 0, rights::kAdd | rights::kView, false, [&] {
     EXPECT_EQ(w.statusText(), "Нет записей");
+    EXPECT_EQ(w.currentKey(), -1);
     EXPECT_TRUE(w.addAction_->isEnabled());
     EXPECT_FALSE(w.editAction_->isEnabled());
     EXPECT_FALSE(w.delAction_->isEnabled());
   });
+  EXPECT_EQ(result, kClosed) << "an empty list has opened all the same";
 
   addMarks({"ГАЗ"});
   TfmAbstrLsRef view(ctx_, marks());
@@ -300,14 +312,18 @@
     messages_.answers = {msg::Yes};
     w.DelActionExecute();
     EXPECT_EQ(currentName(w), "В");
+    EXPECT_EQ(w.currentKey(), 3);
     messages_.answers = {msg::Yes};
     w.DelActionExecute();  // the last row: the one before
     EXPECT_EQ(currentName(w), "А");
+    EXPECT_EQ(w.currentKey(), 1);
     messages_.answers = {msg::No};
     w.DelActionExecute();
     EXPECT_EQ(messages_.texts().last(), "Удаление данных отменено.");
+    EXPECT_EQ(w.currentKey(), 1);
     messages_.answers = {msg::Yes};
     w.DelActionExecute();  // the only row
+    EXPECT_EQ(w.currentKey(), -1);
     EXPECT_EQ(w.statusText(), "Нет записей");
     EXPECT_FALSE(w.delAction_->isEnabled());
   });
@@ -343,6 +359,93 @@
   });
 }
 
+TEST_F(ListWindowTest, SelectModeGivesTheKeyOfTheRowHoweverItWasReached) {
+  addMarks({"Бобр", "Ивеко", "Ивушка", "Камаз", "Яуза"});
+  // Queues the text for the search dialog that Find or Filter is about to open.
+  const auto answer = [](const QString& text) {
+    onNextModal([text](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>()->setText(text);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  };
+  struct Case {
+    const char* way;
+    std::function<void(TfmAbstrLsRef&)> reach;
+    QString expect;
+    int expectKey;
+  };
+  const std::vector<Case> cases = {
+      {"as opened", [](TfmAbstrLsRef&) {}, "Бобр", 1},
+      {"quick search", [](TfmAbstrLsRef& w) { type(w.grid(), "иве"); }, "Ивеко", 2},
+      {"find next",
+       [&](TfmAbstrLsRef& w) {
+         answer("ив");
+         w.FindActionExecute();
+         w.FindNextActionExecute();
+       },
+       "Ивушка", 3},
+      {"find",
+       [&](TfmAbstrLsRef& w) {
+         answer("маз");
+         w.FindActionExecute();
+       },
+       "Камаз", 4},
+      {"filter",
+       [&](TfmAbstrLsRef& w) {
+         answer("ЯУЗ");
+         w.FilterActionExecute();
+       },
+       "Яуза", 5},
+  };
+  // Every window opens on key 1, so from the second case on the key must come from the move.
+  for (const Case& c : cases) {
+    TfmAbstrLsRef w(ctx_, marks());
+    const int result = runList(w, 1, 15, true, [&] {
+      c.reach(w);
+      EXPECT_EQ(currentName(w), c.expect) << c.way;
+      QTest::keyClick(w.grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << c.way;
+    EXPECT_EQ(w.currentKey(), c.expectKey) << c.way;
+  }
+}
+
+TEST_F(ListWindowTest, PickFromListGivesTheChosenKeyOrMinusOne) {
+  addMarks({"ГАЗ", "ЗИЛ", "КАМАЗ"});
+  onNextModal([](QWidget* window) {
+    QTest::keyClick(static_cast<TfmAbstrLsRef0*>(window)->grid(), Qt::Key_Return);
+  });
+  EXPECT_EQ(pickFromList(ctx_, marks(), 2, 15, true), 2);
+
+  onNextModal([&](QWidget* window) {
+    auto* list = static_cast<TfmAbstrLsRef0*>(window);
+    type(list->grid(), "кам");
+    EXPECT_EQ(currentName(*list), "КАМАЗ");
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+  });
+  EXPECT_EQ(pickFromList(ctx_, marks(), 1, 15, true), 3);
+
+  // Closed without a choice: the row under the cursor (key 2) must not be taken for one.
+  for (const bool selectMode : {true, false}) {
+    onNextModal([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    EXPECT_EQ(pickFromList(ctx_, marks(), 2, 15, selectMode), -1) << selectMode;
+  }
+}
+
+TEST_F(ListWindowTest, AListThatCannotBeOpenedGivesNoKeyAndSaysWhy) {
+  ListSpec broken = marks();
+  broken.TableName = "NO_SUCH_TABLE";
+  // No handler is queued: Execute returns without showing the window.
+  TfmAbstrLsRef w(ctx_, broken);
+  EXPECT_EQ(w.Execute(0, 15, true), kNotOpened);
+  EXPECT_EQ(w.currentKey(), -1);
+  EXPECT_FALSE(messages_.messages.empty());
+
+  messages_.messages.clear();
+  EXPECT_EQ(pickFromList(ctx_, broken, 0, 15, true), -1);
+  EXPECT_FALSE(messages_.messages.empty());
+}
+
 TEST_F(ListWindowTest, WindowStateComesBack) {
   addMarks({"А"});
   {
